The fixture index throws away everything it knows whenever it has any doubt about the list. An append that reallocates `Fixtures`, or a removal near the end followed by `InvalidateFixtureIndex`, makes the next look-up index the whole season again, although most entries are the same as before. The index also ignores `TablesGeneration()`, so a table that was replaced wholesale in the same storage can still be answered from the old entries. Look-ups should redo only the work that the changed part of the list calls for, and should notice a counted replacement. Answers for an unchanged list must stay the same.

`Refresh` has two ways to bring the index up to date. If `sameList` is true and the samples hold, it indexes only the tail beyond `count`. In every other case it calls `Clear` and runs `Add` over the whole list from position 0. There is nothing in between, because the index keeps only three samples, taken at positions 0, `count / 2` and `count - 1`. It can tell that something is wrong, but not where.

The most ordinary trigger is growth. `sameList` requires `Fixtures.data() == data`, and a `std::vector` that outgrows its capacity moves to new storage. Suppose 1000 entries are indexed and one more append reallocates the vector. The pointer then differs, both maps are emptied, and `Add` runs 1001 times, with two `try_emplace` calls and usually one `push_back` each time. Nothing about the first 1000 entries has changed. An invalidation after a few entries are removed from the end has the same cost.

The second weakness is about correctness. The tables header declares `TablesGeneration()` precisely so that an index kept beside a table can notice a wholesale replacement, since the new table can reuse the old storage. `Refresh` never asks for it. Take five indexed entries and a replacement of five entries in the same storage, where only the entries at positions 1 and 3 have new dates. The samples look at positions 0, 2 and 4, so they all hold, the size equals `count`, and `Refresh` returns early. `byDate` then still lists positions 1 and 3 under their old dates. A load is normally followed by a calendar rebuild that invalidates the index, so this matters mostly for look-ups before that point, but the index should not depend on the order.

Both problems have the same remedy: the index has to remember the key fields of each entry it has read, not of three of them. I turn `Sample` into `EntryKey`, which drops the position because the position in the `entries` vector already gives it. The size of `entries` also replaces `count`, so there is one less number to keep in step. The cost is four `int32_t` values and one `uint64_t` per fixture, 24 bytes, which is small beside a 72-byte `TFixture` record.

With these keys, a doubtful list no longer has to be thrown away. `UnchangedCount` walks from the front and stops at the first entry whose key fields differ from what was indexed, or at the end of the shorter of the two lists. `Refresh` drops the indexed entries from that position on and then appends from the list until the sizes agree. In the growth example this means 1000 comparisons and a single `Append`. In the replacement example the generation differs, the unchanged part is one entry long, four entries are dropped and four are read again, so positions 1 and 3 end up under their new dates.

Dropping entries is the delicate part, because `firstOfStage` keeps only the first position for a stage and says nothing about later ones. If I removed an entry from the middle, I would have to search for its successor. `DropLast` avoids this by always removing the last indexed entry. When it runs, every later entry is already gone, so if the map names this position for a stage, no other entry of that stage is left and the key can simply be erased. If the map names an earlier position, it stays as it is. The same check is made for the key with the entry's own leg and for the key with `AnyLeg`.

The date lists follow from the same order. `Append` pushes positions in ascending order, so the entry being dropped is always the last element of its date's vector, and `pop_back` is enough. I erase a vector that becomes empty, so that dates of past seasons do not pile up in `byDate`. An entry whose date is NaN was never put into a list, and its bit pattern cannot equal that of a real date, so the `find` in `DropLast` fails and the function returns.

I considered only adding the generation comparison and leaving the rest alone. That would fix the replaced table, but it would add one more reason for a full rebuild and do nothing about growth. I also considered no longer comparing the data pointer, since a moved vector usually holds the same entries. That removes a useful sign that the list was swapped for another one, and it would leave only the three samples to judge by. Comparing the entries keeps the sign and makes it cheap to act on.

The other extreme would be to compare all the entries on every look-up. That would notice any rewritten key field, but it would bring back the scan of the season that the index exists to avoid. So the quick test remains: `valid`, the generation, the pointer, the size and the same three sample positions. Only when one of these fails does the longer comparison run. Code that rewrites key fields in place therefore still has to call `InvalidateFixtureIndex`, as the header already asks.

The order of the conditions in `Refresh` matters. `SamplesHold` reads `Fixtures` at positions up to `entries.size() - 1`, so it may only run once the list is known to be at least that long. The short-circuit in `!sameList || !SamplesHold()` guarantees this, because `sameList` includes the size comparison. With no entries indexed, `SamplesHold` returns true before it computes `entries.size() - 1`. If nothing at the front matches, `Clear` empties both maps at once instead of dropping entries one by one.

`InvalidateFixtureIndex` keeps its one statement, but its effect changes inside: it now records a doubt, and the next look-up settles it by comparing. For callers the outcome is the same, since that look-up brings the index into agreement with the list. I put a comment there, because someone reading `valid = false` would otherwise expect everything to be forgotten. There is a side benefit too. The round set-up loops over the list returned for a date, and a refresh used to destroy all those vectors when it cleared the map. Now a date whose entries all lie in the unchanged part keeps its vector, unless new entries are appended to it.

Tests should compare every answer with a plain scan from the front, since that is what the index promises. Useful cases are an append that forces a reallocation, a removal from the end with an invalidation, a removal from the middle, and a removal of the first entry of a stage while later entries of that stage remain. The last one checks that the key is erased and then set again to the new first position.

One more case belongs to the generation: five entries are indexed, positions 1 and 3 are rewritten in place, and `NoteTablesReplaced` is called without an invalidation. Under the present code the old dates still list those positions, and afterwards they should not. A NaN date among the dropped entries is also worth a case, because that is the only path on which `DropLast` finds no list for the date.

@@ -1,5 +1,6 @@
 #include "season/fixture_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 constexpr int32_t AnyLeg = INT32_MIN;
 
+StageKey AnyLegOf(const StageKey &key) { return {key.Region, key.Kind, key.Round, AnyLeg}; }
+
 struct StageKeyHash {
     std::size_t operator()(const StageKey &k) const {
         uint64_t h = static_cast<uint32_t>(k.Region);
@@ -29,66 +32,90 @@
 // -0.0 and 0.0 compare equal, so both must land in one bucket.
 uint64_t DateKey(double date) { return std::bit_cast<uint64_t>(date + 0.0); }
 
-// The key fields of one entry, kept to notice a list that was emptied and filled again in place.
-struct Sample {
-    std::size_t at = 0;
-    StageKey key{};
+// The key fields of one entry as they were indexed, kept to find where the list has changed since.
+struct EntryKey {
+    StageKey stage{};
     uint64_t date = 0;
-    bool operator==(const Sample &) const = default;
+    bool operator==(const EntryKey &) const = default;
 };
 
-Sample TakeSample(std::size_t at) {
+EntryKey ReadKey(std::size_t at) {
     const TFixture &f = Fixtures[at];
-    return {at, StageKey{f.Region, f.Kind, f.Round, f.Leg}, DateKey(f.Date)};
+    return {StageKey{f.Region, f.Kind, f.Round, f.Leg}, DateKey(f.Date)};
 }
 
 struct FixtureIndex {
     bool valid = false;
     const TFixture *data = nullptr;
-    std::size_t count = 0;
-    std::vector<Sample> samples;
+    uint64_t generation = 0;        // TablesGeneration() at the last look
+    std::vector<EntryKey> entries;  // the indexed entries, by position in Fixtures
     std::unordered_map<StageKey, int, StageKeyHash> firstOfStage;
     std::unordered_map<uint64_t, std::vector<int>> byDate;
 
     void Clear() {
         firstOfStage.clear();
         byDate.clear();
-        samples.clear();
-        count = 0;
+        entries.clear();
     }
 
-    void Add(int i) {
-        const TFixture &f = Fixtures[static_cast<std::size_t>(i)];
-        firstOfStage.try_emplace(StageKey{f.Region, f.Kind, f.Round, AnyLeg}, i);
-        firstOfStage.try_emplace(StageKey{f.Region, f.Kind, f.Round, f.Leg}, i);
-        if (!std::isnan(f.Date)) byDate[DateKey(f.Date)].push_back(i);
+    // Indexes the entry of the list that follows the indexed ones.
+    void Append() {
+        const std::size_t at = entries.size();
+        const int i = static_cast<int>(at);
+        const EntryKey entry = ReadKey(at);
+        firstOfStage.try_emplace(AnyLegOf(entry.stage), i);
+        firstOfStage.try_emplace(entry.stage, i);
+        if (!std::isnan(Fixtures[at].Date)) byDate[entry.date].push_back(i);
+        entries.push_back(entry);
     }
 
+    // Takes the last indexed entry out again. Nothing after it is indexed, so a stage that it is
+    // the first of has no other entry, and it stands last in the list of its date.
+    void DropLast() {
+        const EntryKey entry = entries.back();
+        entries.pop_back();
+        const int i = static_cast<int>(entries.size());
+        for (const StageKey &key : {AnyLegOf(entry.stage), entry.stage}) {
+            auto it = firstOfStage.find(key);
+            if (it != firstOfStage.end() && it->second == i) firstOfStage.erase(it);
+        }
+        auto day = byDate.find(entry.date);
+        if (day == byDate.end()) return;  // a NaN date is in no list
+        day->second.pop_back();
+        if (day->second.empty()) byDate.erase(day);
+    }
+
+    // A quick look at three entries; the list must be at least as long as the index.
     bool SamplesHold() const {
-        for (const Sample &s : samples)
-            if (!(TakeSample(s.at) == s)) return false;
+        if (entries.empty()) return true;
+        for (std::size_t at : {std::size_t{0}, entries.size() / 2, entries.size() - 1})
+            if (!(ReadKey(at) == entries[at])) return false;
         return true;
     }
 
-    void TakeSamples() {
-        samples.clear();
-        if (count == 0) return;
-        for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) samples.push_back(TakeSample(at));
+    // How many entries from the front are still as they were indexed.
+    std::size_t UnchangedCount() const {
+        const std::size_t shared = std::min(entries.size(), Fixtures.size());
+        std::size_t at = 0;
+        while (at < shared && ReadKey(at) == entries[at]) ++at;
+        return at;
     }
 
-    // Appends keep the entries before them, so only the new tail is indexed; a list that moved,
-    // shrank or holds other entries where the index looked last is indexed again from the front.
+    // Appends keep the entries before them, so only the new tail is indexed. A list that moved,
+    // shrank, was replaced or holds other entries where the index looks is compared entry by entry
+    // and indexed again from the first one that differs.
     void Refresh() {
-        const bool sameList = valid && Fixtures.data() == data && Fixtures.size() >= count;
-        if (sameList && Fixtures.size() == count && SamplesHold()) return;
+        const bool sameList = valid && generation == TablesGeneration() && Fixtures.data() == data &&
+                              Fixtures.size() >= entries.size();
         if (!sameList || !SamplesHold()) {
-            Clear();
-            valid = true;
+            const std::size_t kept = UnchangedCount();
+            if (kept == 0) Clear();
+            while (entries.size() > kept) DropLast();
         }
+        while (entries.size() < Fixtures.size()) Append();
+        valid = true;
+        generation = TablesGeneration();
         data = Fixtures.data();
-        for (std::size_t i = count; i < Fixtures.size(); ++i) Add(static_cast<int>(i));
-        count = Fixtures.size();
-        TakeSamples();
     }
 
     int First(const StageKey &key) {
@@ -120,6 +147,8 @@
 }
 }  // namespace
 
+// Only marks the index as doubtful: the next look-up compares it with the list and keeps the front
+// part that still agrees.
 void InvalidateFixtureIndex() { Index().valid = false; }
 
 int IndexedFirstFixture(int region, int kind, int round) {
